`pageValue` returns a hidden field's value exactly as the page source spells it, so a value written as `a&amp;b` comes back with `&amp;` still in it, whereas a browser would submit `a&b`. The prefix read this way goes into delete requests, where the escaped spelling would be the wrong value. Please have `pageValue` return the value the markup stands for: resolve `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and numeric references, decimal or hexadecimal, of up to seven or six digits. Leave unknown or invalid references as written, and values without references unchanged.

`pageValue` finds a marker made of the name, type and opening value attribute, then returns the text between that marker and the next `">`, or the rest of the page if there is no such ending. That text is HTML source. Inside an attribute, HTML writes some characters as character references, and the present return statement passes those through untouched. The function therefore gives the source spelling of the value and not the value itself.

The difference matters because of where the result goes. The form that loads the page reads `prefix` through this function, and the recorder later builds delete requests from that prefix. If the prefix holds an ampersand that the page has properly escaped, the request carries the letters `amp;` as part of the value, and the server probably fails to recognise it. Ordinary digits never trigger this, so the gap is easy to overlook.

For a concrete case, take `name="prefix" type="hidden" value="a&amp;b">`. The present return gives `a&amp;b`, seven characters long. With references resolved it gives `a&b`. A value of `x&#47;y&#x2F;z` comes back unchanged today and becomes `x/y/z`, while `12` is `12` both before and after.

I want the resolving to happen inside `pageValue`, after the value has been cut out of the page. Leaving it to callers would mean that each of them must remember that the string is still markup. Resolving the whole page before searching would be worse: a value containing `&quot;&gt;` would turn into a real `">` and end the value too early. With the search running on the page's own text, `value="a&quot;&gt;b">` is cut at the right place and then becomes `a">b`.

A chain of `QString::replace` calls looks simpler, but its order can go wrong. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and the next replacement turns that into `<`, although the markup stands for the literal text `&lt;`. A single pass with one regular expression avoids this, because `globalMatch` runs over the original value and the output is never scanned again. `QTextDocument` could also turn HTML into text, but it would treat the value as a document and probably alter its whitespace, and it belongs to the GUI library, which is a poor fit for rules like these.

The set of names is deliberately small: the five that HTML escaping functions commonly write. A full entity table would be a lot of data for a hidden form value, so `&nbsp;` stays as it is, and so does a bare `&` or a reference without its semicolon. Numbers are limited to seven decimal or six hexadecimal digits, which is enough for any Unicode code point and keeps `toUInt` far from overflow. A number that names no usable character, such as `&#0;`, `&#xD800;` or `&#x110000;`, also stays as written. Dropping it silently would hide what the page sent. Code points above U+FFFF need two UTF-16 units, so I build the text with `QString::fromUcs4` instead of a single `QChar`.

The signature stays the same, and so do the marker and the search for the ending. A missing name still returns an empty string before any resolving takes place. When no closing `">` exists, the rest of the page is still returned, now with its references resolved too; treating the two cases alike is simpler than explaining a difference. The summary comment at the top mentions hidden page values, so it should say that references are resolved.

Tests should pin down the five names, one decimal and one hexadecimal reference, and a code point such as `&#x1F600;` that needs a surrogate pair. They should also check that `&amp;lt;` gives `&lt;`, that an escaped `&quot;&gt;` does not end the value, and that `&nbsp;`, `&#0;` and a plain `a&b` come back unchanged. A plain value such as `12` belongs there as well, since that is probably what real pages mostly carry.

@@ -3,7 +3,7 @@
  * folder path and SK Broadband file names, and test that a path stays under a base. They sort
  * Centrex list answers and pull their names with a streaming rapidjson handler, and check that a
  * WAV file's own sizes match its length. They also split and build delete requests, read hidden
- * page values and rewrite SMS escapes.
+ * page values, with their character references resolved, and rewrite SMS escapes.
  */
 #include "telephony/core/recordrules.h"
 
@@ -293,6 +293,49 @@
     return query;
 }
 
+namespace {
+
+// The character that one matched reference stands for, or 0 when its number is no character: NUL,
+// half of a surrogate pair, or past the end of Unicode.
+char32_t referenced(const QRegularExpressionMatch &match) {
+    const QString name = match.captured(1);
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    const QString hex = match.captured(3);
+    const uint code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    return code > 0x10FFFF || QChar::isSurrogate(code) ? U'\0' : char32_t(code);
+}
+
+// Resolves the references in one pass, so "&amp;lt;" gives "&lt;" and not "<". Other names, a bare
+// '&' and numbers that are no character stay as written.
+QString resolveReferences(const QString &value) {
+    static const QRegularExpression form(QStringLiteral(
+        "&(?:(amp|quot|apos|lt|gt)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = form.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t c = referenced(match);
+        if (c == 0)
+            continue; // copied later with the text around it
+        out += value.mid(done, match.capturedStart() - done);
+        out += QString::fromUcs4(&c, 1);
+        done = match.capturedEnd();
+    }
+    return out + value.mid(done);
+}
+
+} // namespace
+
 QString pageValue(const QString &html, const QString &name) {
     // Matches only this exact attribute order and quoting. `<input name="prefix" type="hidden"
     // value="12">` gives "12"; a value with no closing "\">" runs to the page's end, and a missing
@@ -303,7 +346,8 @@
         return {};
     const qsizetype from = start + marker.size();
     const qsizetype end = html.indexOf(QStringLiteral("\">"), from);
-    return end < 0 ? html.mid(from) : html.mid(from, end - from);
+    // References are resolved only after the cut, so an escaped "&quot;&gt;" cannot end the value.
+    return resolveReferences(end < 0 ? html.mid(from) : html.mid(from, end - from));
 }
 
 QString smsMessage(const QString &encoded) {
